The rules for which colour schemes the settings allow are hard to maintain. They sit in a long switch, while the figures use a table, and the number of schemes is repeated as separate literals in the search and in the draw. A scheme added in one place but not the others is silently never picked, or is treated as not allowed. State the scheme rules as data, as the figures' rules are, with the number of schemes given once, and drop the duplicated "is anything allowed" checks. Picks, draws and fallbacks must stay exactly as they are.

The file answers the same question, which numbers the settings allow, in two different styles. Figures have a `FigureSetting` struct with a `group` and an `own` member pointer, and a table built from it. Schemes have a switch in `SchemeAllowed` with a case label for each number from 1 to 17. In that switch, `MultiShades` governs schemes 1, 7, 8, 9, 11, 12 and 13, and `SingleShades` governs 4, 5, 6 and 14 to 17. Finding out what allows scheme 12 means scanning the labels down to the next return.

The larger problem is that the number of schemes is written in three unconnected forms. The case labels stop at 17, `AnySchemeAllowed` loops while `scheme <= 17`, and `PickScheme` calls `Draw(16) + 1`. If someone adds a case 18 and forgets the draw, the new scheme never appears. If they update the draw but forget the loop, settings that allow only scheme 18 count as allowing nothing, and the pick falls back to scheme 3. The compiler reports neither mistake.

There is also duplication around the searches. `AnyFigureAllowed` and `AnySchemeAllowed` are the same loop with a different predicate and bound. `AllGroupsOff` adds a third check whose answer is already contained in the first: `FigureAllowed` is declared to be true only when the figure's group is on and its own setting is on, so with all four groups at 0 no figure can be allowed. The `||` in `PickFigure` therefore never changes the result.

I give the schemes a table too. A `SchemeSetting` holds the member pointer `own` and an optional second one, `other`, which defaults to null. The second pointer exists because of scheme 10, the one case in the switch that tests two settings: either `NatureColour` or `MultiShades` allows it. I cannot reuse `FigureSetting` for this, because a figure needs both of its settings while scheme 10 needs only one of two. One struct with two meanings would invite a wrong `&&`.

I considered keeping the switch and only naming the count. That would fix the two literals, but the case labels would still be a separate list that nothing ties to the count. With the table, `kSchemeCount` sizes the array, bounds the check in `SchemeAllowed`, bounds the search and sets the range of the draw. Too many rows fail to compile by themselves. Too few would leave null pointers at the end, so a `static_assert` on the last row's `own` catches that case at compile time as well.

For the searches, a single `AnyAllowed` takes the settings, a predicate and a count. `FigureAllowed` and `SchemeAllowed` already have the same signature, a settings reference and an `int32_t`, so a plain function pointer is enough and no template is needed. I do not merge the two pick loops. `PickFigure` makes one draw per round, whereas `PickScheme` makes two and writes into `SaverState`, so a shared loop would need callbacks and would read worse than the two short ones.

The sequence of draws is the part I must not disturb, because the random source can be replaced and both the number of calls and their arguments are observable. `kFigureCount` is 20, so `Draw(kFigureCount - 1)` is still `Draw(19)`, and `Draw(kSchemeCount - 1)` is still `Draw(16)`. The search for anything allowed runs before the loop and draws nothing. The colour-before draw stays directly after the scheme draw, in every round.

Take settings where `NatureColour` is 1 and the other four colour settings are 0, with scheme draws of 8 and then 9. Today the first round gives scheme 9, which the switch rejects because `MultiShades` is 0, and the second gives scheme 10, which it accepts through `NatureColour`. With the table, row 9 holds only `MultiShades` and is rejected, and row 10 holds `NatureColour` and `MultiShades` and is accepted. Each round still takes its colour-before draw, so the final scheme and flag match.

Now take settings with all four groups off and a first figure draw of 11. Today `AllGroupsOff` is true, the candidate is figure 12, and `PickFigure` returns 1 after that single draw. With the new code `AnyAllowed` finds no allowed figure in 1 to 20, so `nothingAllowed` is true, and the function again returns 1 after the single draw. The comment there mentions the all-groups-off case as something handled separately, so I reword it to say that this case is one of those that allow nothing.

Numbers outside the range need an explicit check, since the switch got that from its `default`. `SchemeAllowed` returns false below 1 and above `kSchemeCount` before it indexes the table, so 0 and 18 still give false. The comparison with 0 is also unchanged: any non-zero setting counts as on, including values other than 1. For rows without a second setting, the null check comes before the dereference.

The tests should compare `SchemeAllowed` for every scheme from 0 to 18 with each colour setting switched on alone, because a misplaced row is the most likely mistake here. Scheme 10 deserves its own checks, with `NatureColour` alone, with `MultiShades` alone and with neither. For the picks, a scripted random source that records its arguments should see 19 for figures and 16 followed by 1 for schemes. It should also see exactly one round when the settings allow nothing, ending in figure 1 or scheme 3.

@@ -7,6 +7,12 @@
 struct FigureSetting {
   int32_t SaverSettingsData::*group;
   int32_t SaverSettingsData::*own;
+};
+
+// Either setting allows the scheme; most schemes have only their own.
+struct SchemeSetting {
+  int32_t SaverSettingsData::*own;
+  int32_t SaverSettingsData::*other = nullptr;
 };
 
 using S = SaverSettingsData;
@@ -25,19 +31,23 @@
     {&S::EnableMisc, &S::EnableWreath},
 };
 
-bool AllGroupsOff(const S& s) {
-  return s.EnableGeometrics == 0 && s.EnableOrganics == 0 && s.EnableDragons == 0 && s.EnableMisc == 0;
-}
+constexpr int32_t kSchemeCount = 17;  // scheme numbers 1..17
 
-bool AnyFigureAllowed(const S& s) {
-  for (int32_t figure = 1; figure <= kFigureCount; ++figure)
-    if (FigureAllowed(s, figure)) return true;
-  return false;
-}
+// Schemes 1..17 with the setting or settings that allow each.
+constexpr SchemeSetting kSchemeSettings[kSchemeCount] = {
+    {&S::MultiShades},  {&S::MultiColour},  {&S::SolidColour},                       // 1..3
+    {&S::SingleShades}, {&S::SingleShades}, {&S::SingleShades},                      // 4..6
+    {&S::MultiShades},  {&S::MultiShades},  {&S::MultiShades},                       // 7..9
+    {&S::NatureColour, &S::MultiShades},                                             // 10
+    {&S::MultiShades},  {&S::MultiShades},  {&S::MultiShades},                       // 11..13
+    {&S::SingleShades}, {&S::SingleShades}, {&S::SingleShades}, {&S::SingleShades},  // 14..17
+};
+static_assert(kSchemeSettings[kSchemeCount - 1].own != nullptr, "every scheme needs its setting");
 
-bool AnySchemeAllowed(const S& s) {
-  for (int32_t scheme = 1; scheme <= 17; ++scheme)
-    if (SchemeAllowed(s, scheme)) return true;
+// True when the settings allow at least one of the numbers 1..count.
+bool AnyAllowed(const S& s, bool (*allowed)(const S&, int32_t), int32_t count) {
+  for (int32_t number = 1; number <= count; ++number)
+    if (allowed(s, number)) return true;
   return false;
 }
 
@@ -50,43 +60,26 @@
 }
 
 bool SchemeAllowed(const S& s, int32_t scheme) {
-  switch (scheme) {
-    case 1:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-    case 13: return s.MultiShades != 0;
-    case 2: return s.MultiColour != 0;
-    case 3: return s.SolidColour != 0;
-    case 4:
-    case 5:
-    case 6:
-    case 14:
-    case 15:
-    case 16:
-    case 17: return s.SingleShades != 0;
-    case 10: return s.NatureColour != 0 || s.MultiShades != 0;
-    default: return false;
-  }
+  if (scheme < 1 || scheme > kSchemeCount) return false;
+  const SchemeSetting& c = kSchemeSettings[scheme - 1];
+  return s.*c.own != 0 || (c.other != nullptr && s.*c.other != 0);
 }
 
 int32_t PickFigure(const S& s) {
-  // Settings that allow nothing end the pick at the first draw, as all
-  // groups off always did; otherwise the draws are those of the plain pick.
-  const bool nothingAllowed = AllGroupsOff(s) || !AnyFigureAllowed(s);
+  // Settings that allow nothing, all groups off among them, end the pick at
+  // the first draw; otherwise the draws are those of the plain pick.
+  const bool nothingAllowed = !AnyAllowed(s, FigureAllowed, kFigureCount);
   for (;;) {
-    int32_t figure = Draw(19) + 1;
+    int32_t figure = Draw(kFigureCount - 1) + 1;
     if (nothingAllowed) return 1;
     if (FigureAllowed(s, figure)) return figure;
   }
 }
 
 void PickScheme(const S& s, SaverState& st) {
-  const bool nothingAllowed = !AnySchemeAllowed(s);
+  const bool nothingAllowed = !AnyAllowed(s, SchemeAllowed, kSchemeCount);
   for (;;) {
-    st.scheme = Draw(16) + 1;
+    st.scheme = Draw(kSchemeCount - 1) + 1;
     st.colourBefore = Draw(1);
     if (nothingAllowed) {
       st.scheme = 3;
